The body-limit tests check the lowered bounds only through Get and the event stream, and never look at what the caller is handed. Post should be held to the same bounds at the limit and one byte beyond, for error bodies and for 200 replies. Each case should also state what reached the decoder or the event handler. The stream needs cases for an event that outgrows its bound over several lines and for a long stream of small events. Under a memory budget, Post needs an oversized reply and a wait that succeeds.

The table in EachBoundAndOneByteBeyond picks its request with a single flag: when Stream is set it calls PostSSE, otherwise it calls Get. Post reads a whole reply just as Get does, and its declared errors include the same "reply larger than" text and the same StatusError detail, yet no row sends one. If Post stopped applying Bounds.Reply or Bounds.ErrorBody, this table would still pass.

The second gap is in what the rows observe. Get is called with a null decoder, and the stream's handler ignores both its arguments and returns success. A success row therefore only proves that no error came back. It would not notice a reply at its bound that arrives one byte short, nor a rejected body that is handed over before the error is returned.

For Post I add a Post flag at the end of the case struct, with a default of false. Replacing Stream with a three-way enum would be a little tidier, but every existing row would have to be rewritten for no extra coverage. Running each plain row through both Get and Post in an inner loop is the other option. I prefer explicit rows, because SCOPED_TRACE then names the failing request directly and the loop body keeps its shape.

For the observation I add WantGot, which defaults to an empty string. The decoder and the event handler both append to one local string, got, and the comparison runs straight after the request, ahead of the branch on WantError. This means that failure rows are checked too: with WantGot left empty, they assert that nothing was handed on. Appending rather than assigning also exposes a decoder that is called twice, and lets a stream of several events be described by one string.

Take the reply "[1,2,3,4,5,6,7]\n", which is 16 bytes against a Reply bound of 16. Under the present lines the row passes as soon as Get returns without an error. With the new check, got must also equal those 16 bytes, line feed included, and the same holds when the reply answers a Post. The 17-byte "[1,2,3,4,5,6,7,8]" must give "read response: reply larger than 16 bytes" through Post as well, with the TooLarge detail attached and got empty.

The stream's existing failure row exceeds the event bound with a single line, "data: 123", which is 9 bytes against 8. The bound is documented as covering a line or the event's data, so the data needs a row of its own. In "data:123\ndata:456\ndata:789\n\n" each line is exactly 8 bytes and passes alone, but the three values hold 9 bytes even before any separator is counted. The expected result is "read stream: event larger than 8 bytes", and the handler must not have been called.

The opposite mistake would be to apply the bound to the stream as a whole. The reply "data:1\n\ndata:2\n\ndata:3\n\n" is 24 bytes long, more than both the event bound of 8 and the reply bound of 16, while each of its events is tiny. It has to succeed, and got has to be "123". I leave the event name out of the comparison, since it has nothing to do with the bounds.

The memory budget test has a similar hole. Its oversized reply is requested with Get, which must report TooLarge with a Limit of 8. I add the same request as a Post. The "/big" body is 11 bytes, so it fits the reply bound of 16 but can never fit a budget of 8, and the error has to name 8 rather than 16.

The Post part at the end covers only a wait that runs out, on a client whose total limit is 300 milliseconds. A Post that always gave up when the budget was taken would probably still satisfy much of that. I add a wait that succeeds, placed before that client is made so that it runs on the client with more time. The other share holds all 8 bytes, a Post starts on another thread, and the share is released after 100 milliseconds. The Post must then return "[1]".

That case must also pin how often the server is asked. A Get that is set aside makes its request again, but a Post must not be repeated, so asked is reset to 0 first and must read 1 afterwards. I also check that Left() is back to 8, so the reply's bytes have returned to the budget. The existing timeout case then takes the budget again and runs as before, under a comment that now describes only the end of the wait.

@@ -25,17 +25,34 @@
     std::string WantError;  // empty: success
     int WantStatus;         // of a StatusError; 0: none
     bool TooLarge;          // the error carries TooLarge
+    std::string WantGot{};  // all that the decoder or the handler is handed
+    bool Post{false};       // Post instead of Get
   } cases[] = {
       {"error body at its bound", false, HTTPReply("500 Internal Server Error", "12345678"),
        "server error (500): 12345678", 500, false},
       {"error body past its bound", false, HTTPReply("500 Internal Server Error", "123456789"),
        "server error (500): error reply larger than 8 bytes", 500, false},
-      {"reply at its bound", false, HTTPReply("200 OK", "[1,2,3,4,5,6,7]\n"), "", 0, false},
+      {"reply at its bound", false, HTTPReply("200 OK", "[1,2,3,4,5,6,7]\n"), "", 0, false,
+       "[1,2,3,4,5,6,7]\n"},
       {"reply past its bound", false, HTTPReply("200 OK", "[1,2,3,4,5,6,7,8]"),
        "read response: reply larger than 16 bytes", 0, true},
+      {"post error body at its bound", false, HTTPReply("500 Internal Server Error", "12345678"),
+       "server error (500): 12345678", 500, false, "", true},
+      {"post error body past its bound", false, HTTPReply("500 Internal Server Error", "123456789"),
+       "server error (500): error reply larger than 8 bytes", 500, false, "", true},
+      {"post reply at its bound", false, HTTPReply("200 OK", "[1,2,3,4,5,6,7]\n"), "", 0, false,
+       "[1,2,3,4,5,6,7]\n", true},
+      {"post reply past its bound", false, HTTPReply("200 OK", "[1,2,3,4,5,6,7,8]"),
+       "read response: reply larger than 16 bytes", 0, true, "", true},
       {"stream error body past its bound", true, HTTPReply("503 Service Unavailable", "123456789"),
        "server error (503): error reply larger than 8 bytes", 503, false},
-      {"stream event within its bound", true, HTTPReply("200 OK", "data:12\n\n"), "", 0, false},
+      {"stream event within its bound", true, HTTPReply("200 OK", "data:12\n\n"), "", 0, false,
+       "12"},
+      {"stream of small events longer than any bound", true,
+       HTTPReply("200 OK", "data:1\n\ndata:2\n\ndata:3\n\n"), "", 0, false, "123"},
+      {"stream event past its bound over several lines", true,
+       HTTPReply("200 OK", "data:123\ndata:456\ndata:789\n\n"),
+       "read stream: event larger than 8 bytes", 0, true},
       {"stream event past its bound", true, HTTPReply("200 OK", "data: 123\n\n"),
        "read stream: event larger than 8 bytes", 0, true},
   };
@@ -48,11 +65,20 @@
                               platform::MapEnvironment());
     client->Bounds = {8, 16, 8};
     platform::Cancellation ctx;
-    auto r = c.Stream ? client->PostSSE(ctx, "/s", platform::json::Value::Object({}),
-                                        [](const std::string&, const std::string&) {
+    const auto body = platform::json::Value::Object({});
+    std::string got;
+    const Decoder target = [&](platform::GrowBuffer& reply) {
+      got += reply.View();
+      return platform::Result<void>();
+    };
+    auto r = c.Stream ? client->PostSSE(ctx, "/s", body,
+                                        [&](const std::string&, const std::string& data) {
+                                          got += data;
                                           return platform::Result<void>();
                                         })
-                      : client->Get("/g", nullptr);
+             : c.Post ? client->Post("/p", body, target)
+                      : client->Get("/g", target);
+    EXPECT_EQ(got, c.WantGot);
     if (c.WantError.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().Message();
       continue;
@@ -88,6 +114,12 @@
   ASSERT_NE(big.error().As<TooLarge>(), nullptr);
   EXPECT_EQ(big.error().As<TooLarge>()->Limit, 8u);
 
+  auto bigPost = client->Post("/big", platform::json::Value::Object({}), nullptr);
+  ASSERT_FALSE(bigPost.has_value());
+  EXPECT_EQ(bigPost.error().Message(), "read response: reply larger than 8 bytes");
+  ASSERT_NE(bigPost.error().As<TooLarge>(), nullptr);
+  EXPECT_EQ(bigPost.error().As<TooLarge>()->Limit, 8u);
+
   platform::MemoryShare other(client->Memory);
   ASSERT_TRUE(other.Cover(8));
   asked = 0;
@@ -122,7 +154,26 @@
   EXPECT_EQ(asked.load(), 2) << "set aside once, then asked again with its share";
   EXPECT_EQ(client->Memory->Left(), 8u) << "the reply's share went back with its buffer";
 
-  // A Post has no second attempt: it waits within its own time limit.
+  // A Post has no second attempt: it waits for its share within the one
+  // request it makes, and takes the reply once the share is there.
+  ASSERT_TRUE(other.Cover(8));
+  asked = 0;
+  auto held = std::async(std::launch::async, [&] {
+    std::string got;
+    auto r = client->Post("/small", platform::json::Value::Object({}),
+                          [&](platform::GrowBuffer& body) {
+                            got = std::string(body.View());
+                            return platform::Result<void>();
+                          });
+    return r ? got : r.error().Message();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  other.Reset();
+  EXPECT_EQ(held.get(), "[1]");
+  EXPECT_EQ(asked.load(), 1) << "a Post is never asked again";
+  EXPECT_EQ(client->Memory->Left(), 8u) << "the posted reply's share went back too";
+
+  // Its wait ends with its own time limit.
   ASSERT_TRUE(other.Cover(8));
   client = Client::New(srv.URL(), "tok", Limits{.Total = std::chrono::milliseconds(300)},
                        platform::MapEnvironment());
